On the printed receipt and issue note, the horizontal positions of the table's columns are written out separately for the column heads, for measuring how high a row must be, for the row itself and for the closing total. Adjusting one column means finding and recalculating all of those numbers, and those of the columns to its right. A missed one misaligns the table or gives a row the wrong height, which can cut off text. The column layout should be stated once and followed by all four. The printouts themselves must stay exactly as they are today.

The receipt and the issue note share one table, and StockDocumentText currently states its geometry four times. The captions lambda places seven boxes with literal offsets from L, KmxRowHeight receives literal widths, the row boxes repeat the offsets, and the closing total repeats the pair L + 1150 and L + 1380. The numbers agree today, but nothing in the code makes them agree.

The dependency that matters most is the one between measuring and drawing. The call to KmxRowHeight passes 380 for the name, 230 for the code and R - L - 1400 for the text. The existing comment explains that these widths are those of the boxes below, for example 630 - 400 = 230. The link between a box and its measured width is therefore a subtraction that somebody has to redo by hand.

If that subtraction is forgotten, the result is easy to overlook. Suppose the code box is narrowed to end at L + 600 while the measurement keeps 230. The box is then 200 wide, but h is computed for 230, so a code that needs two lines at 200 and only one at 230 gets a row that is one line high. AddTextBox clips to its rectangle, so the second line is lost or cut. Nothing fails at compile time, and short codes still print correctly.

The offsets also have a regular structure that the literals hide. The name ends at L + 380 and the code starts at L + 400; the code ends at L + 630 and the quantity starts at L + 650. The same distance of 20 separates the quantity from the unit, the unit from the price, the price from the total, and the total from the text. The table is really a chain of widths with a constant gap, and the last column takes what remains up to R.

I therefore describe a column by its left edge, its right edge and its alignment, and I derive each column from the one before it. NoteColumns starts with the item column at page.left, gives widths of 230, 175, 75, 190 and 230 to the next five columns, and lets the text column run to page.right. Widening a column then moves its right-hand neighbours automatically and shrinks the text column, which is what somebody adjusting the layout wants.

A smaller alternative is a named constant for each offset. That would remove the repeated literals, but the widths would still be differences between constants, and moving one column would still require editing all the constants to its right. Deriving the columns from widths costs a few more lines and solves both problems.

The alignment belongs to the column as well. At present the captions and the rows each switch by hand between KMX_ALIGN_RIGHT and KMX_ALIGN_LEFT, in the same sequence. I add TableLine to DocumentWriter, which writes the boxes in order and emits an alignment marker only when the next column's alignment differs from the current one. It assumes left alignment at the start and restores it at the end if necessary.

That rule reproduces today's marker sequence. The item and code boxes are written without a switch, the quantity is preceded by a switch to right, the unit by a switch to left, the price by a switch to right, the total by none, and the text by a switch to left. Since the text column is left-aligned, TableLine has nothing to restore at the end, and no extra marker appears. This matters because the output is a text of markers, and I want it to be identical byte for byte, not merely to look the same.

The captions need some care, because their boxes are not all the same as the row boxes. The captions for the item, the code and the quantity end at L + 400, L + 650 and L + 845, which is 20 beyond the row boxes. The empty caption over the unit spans L + 865 to L + 940, so it is shifted by 20 on both sides. The captions for the price, the total and the text use the row edges. I express the differences with Moved and the gap constant, so they follow the columns and keep the printed positions. Aligning the quantity caption with its values might look tidier, but it would change the printout, which is not wanted here.

The values confirm this for the default layout, where left is 100 and right is 2000. In the present lines the code caption runs from 500 to 750, the code box from 500 to 730, and the measured width is 230. With the new columns the item ends at 480, so the code starts at 500 and ends at 730, its Width is 230, and its caption ends at 750. At the other end, the total occupies 1250 to 1480, and the text runs from 1500 to 2000. Its width is 500, the same as R - L - 1400 gives today.

The benefit shows when the code column has to become 50 wider. In the present lines that means changing the measured width, the right edges of the caption and the row box, and then the offsets of every later column in the captions and the rows, plus the closing total and the literal 1400 in the text width. With NoteColumns it means replacing 230 by 280 in one place. The quantity then starts at 800, the text column starts at 1550, and the width measured for the text becomes 450 without further work.

The closing total keeps its own AddTextBox call and takes only its edges from columns.total. I do not send it through TableLine, because the present code ends that amount with KMX_BOLD_OFF followed by KMX_ALIGN_LEFT in one call. TableLine would restore left alignment itself before the bold is switched off, which would alter the marker order for no gain.

KmxRowHeight stays a single call over the three cells that may wrap, now with Width() of their columns. Measuring inside TableLine is not possible, because h has to be known before the page-break condition is evaluated, and the row is drawn only after that. The signature of StockDocumentText does not change, so its callers, the movement window's print code and the tests, are unaffected. TableLine copies each text into its cell, which is one more string copy per box and should be negligible next to the measuring.

A test should pin down that the text of a receipt and of an issue note is unchanged, including the order of the alignment markers, in a document with at least one ordinary row and one whose code wraps. It is worth covering a document that runs over a page, since captions is used for following pages too. A layout whose left edge is not 100 would also be useful, because it shows that the chain starts at page.left and that the text column still ends at page.right. The existing tests already build both kinds with long texts, so they probably cover much of this.

@@ -41,9 +41,67 @@
     return static_cast<int>(row.Number(column));
 }
 
+// The free space between two columns of the receipt or issue note.
+constexpr int NOTE_COLUMN_GAP = 20;
+
+// A column of the table: the edges of its row boxes and the alignment of the texts in them.
+struct NoteColumn {
+    int left, right;
+    KmxMarkerSlot align;
+
+    int Width() const { return right - left; }
+    // The column that follows after the gap, given by its right edge or by its width.
+    NoteColumn NextTo(int nextRight, KmxMarkerSlot nextAlign) const {
+        return NoteColumn{right + NOTE_COLUMN_GAP, nextRight, nextAlign};
+    }
+    NoteColumn Next(int width, KmxMarkerSlot nextAlign) const {
+        return NextTo(right + NOTE_COLUMN_GAP + width, nextAlign);
+    }
+    // The column with its edges moved, for a caption whose box differs from that of the rows.
+    NoteColumn Moved(int byLeft, int byRight) const {
+        return NoteColumn{left + byLeft, right + byRight, align};
+    }
+};
+
+// One box of a table line.
+struct NoteCell {
+    NoteColumn column;
+    CString text;
+};
+
+// The columns of the receipt or issue note from left to right. Each starts where the one before
+// it ends, so a changed width moves all columns right of it; the text takes the room that is left.
+struct NoteColumns {
+    explicit NoteColumns(const PrintLayout& page)
+        : item{page.left, page.left + 380, KMX_ALIGN_LEFT},
+          code(item.Next(230, KMX_ALIGN_LEFT)),
+          quantity(code.Next(175, KMX_ALIGN_RIGHT)),
+          unit(quantity.Next(75, KMX_ALIGN_LEFT)),
+          price(unit.Next(190, KMX_ALIGN_RIGHT)),
+          total(price.Next(230, KMX_ALIGN_RIGHT)),
+          text(total.NextTo(page.right, KMX_ALIGN_LEFT)) {}
+
+    NoteColumn item, code, quantity, unit, price, total, text;
+};
+
 class DocumentWriter : public StockReportWriter {
 public:
     explicit DocumentWriter(const PrintLayout& page) : StockReportWriter(page) {}
+
+    // The boxes of one table line in the given order. The alignment is switched only where the
+    // next column has another one; it is left before and after the line.
+    void TableLine(int top, int bottom, std::initializer_list<NoteCell> cells) {
+        KmxMarkerSlot align = KMX_ALIGN_LEFT;
+        for (const NoteCell& cell : cells) {
+            if (cell.column.align != align) {
+                align = cell.column.align;
+                M({align});
+            }
+            AddTextBox(cell.column.left, top, cell.column.right, bottom, cell.text);
+        }
+        if (align != KMX_ALIGN_LEFT)
+            M({KMX_ALIGN_LEFT});
+    }
 
     // The page foot at (1050, B + 40).
     void PageFoot() { Foot(1050, layout.bottom + 40); }
@@ -104,21 +162,21 @@
     const int L = page.left, T = page.top, R = page.right, B = page.bottom;
     const CString& currency = settings.currencyText;
     DocumentWriter w(page);
+    const NoteColumns columns(page);
     // Shared by the first page and the following ones, which differ only in the height passed in.
     // It leaves size 3 on, so the rows have to set their own size.
     auto captions = [&](int top, int bottom) {
         w.M({KMX_SIZE3, KMX_BOLD, KMX_ITALIC});
-        w.AddTextBox(L, top, L + 400, bottom, "Položka");
-        w.AddTextBox(L + 400, top, L + 650, bottom, "Kód");
-        w.M({KMX_ALIGN_RIGHT});
-        w.AddTextBox(L + 650, top, L + 845, bottom, "Množství");
-        w.M({KMX_ALIGN_LEFT});
-        w.AddTextBox(L + 865, top, L + 940, bottom, "");
-        w.M({KMX_ALIGN_RIGHT});
-        w.AddTextBox(L + 940, top, L + 1130, bottom, "Cena za MJ");
-        w.AddTextBox(L + 1150, top, L + 1380, bottom, "Cena celkem");
-        w.M({KMX_ALIGN_LEFT});
-        w.AddTextBox(L + 1400, top, R, bottom, "Text");
+        // The first three captions also take the gap on their right; the empty one of the unit
+        // stands one gap further right than the units.
+        w.TableLine(top, bottom,
+                    {{columns.item.Moved(0, NOTE_COLUMN_GAP), "Položka"},
+                     {columns.code.Moved(0, NOTE_COLUMN_GAP), "Kód"},
+                     {columns.quantity.Moved(0, NOTE_COLUMN_GAP), "Množství"},
+                     {columns.unit.Moved(NOTE_COLUMN_GAP, NOTE_COLUMN_GAP), ""},
+                     {columns.price, "Cena za MJ"},
+                     {columns.total, "Cena celkem"},
+                     {columns.text, "Text"}});
         w.M({KMX_ITALIC_OFF, KMX_BOLD_OFF});
     };
     w.M({KMX_DOC, KMX_PAGE, KMX_SIZE4, KMX_BOLD});
@@ -156,8 +214,11 @@
         // A row takes the lines its name, code or text needs; one that would end below the last
         // row's place starts the next page.
         const CString& text = line.row.Text(POH_TEXT);
-        // The widths are those of the boxes below, for example 630 - 400 = 230 for the code.
-        h = KmxRowHeight({{&line.itemName, 380}, {&line.itemCode, 230}, {&text, R - L - 1400}}, rowFont, 40);
+        // Measured in the same columns that the boxes below are written in.
+        h = KmxRowHeight({{&line.itemName, columns.item.Width()},
+                          {&line.itemCode, columns.code.Width()},
+                          {&text, columns.text.Width()}},
+                         rowFont, 40);
         // With B at 2800, a row at 2790 stays if it is 40 high, ending at 2830, but one 70 high
         // would end at 2860, past 2840, and moves to the next page.
         if (y > B || (y + h > B + 40 && y > T + 60)) {
@@ -173,17 +234,14 @@
         }
         const double total = line.row.Number(POH_CENACELKEM);
         w.M({KMX_SIZE2});
-        w.AddTextBox(L, y, L + 380, y + h, line.itemName);
-        w.AddTextBox(L + 400, y, L + 630, y + h, line.itemCode);
-        w.M({KMX_ALIGN_RIGHT});
-        w.AddTextBox(L + 650, y, L + 825, y + h, Quantity3(line.row.Number(POH_MNOZSTVIMJ)));
-        w.M({KMX_ALIGN_LEFT});
-        w.AddTextBox(L + 845, y, L + 920, y + h, line.row.Text(POH_MJ));
-        w.M({KMX_ALIGN_RIGHT});
-        w.AddTextBox(L + 940, y, L + 1130, y + h, Amount2With(line.row.Number(POH_CENAZAMJNAKUP), currency));
-        w.AddTextBox(L + 1150, y, L + 1380, y + h, Amount2With(total, currency));
-        w.M({KMX_ALIGN_LEFT});
-        w.AddTextBox(L + 1400, y, R, y + h, text);
+        w.TableLine(y, y + h,
+                    {{columns.item, line.itemName},
+                     {columns.code, line.itemCode},
+                     {columns.quantity, Quantity3(line.row.Number(POH_MNOZSTVIMJ))},
+                     {columns.unit, line.row.Text(POH_MJ)},
+                     {columns.price, Amount2With(line.row.Number(POH_CENAZAMJNAKUP), currency)},
+                     {columns.total, Amount2With(total, currency)},
+                     {columns.text, text}});
         sum += total;
         ++count;
     }
@@ -195,7 +253,7 @@
     y += 20;
     w.AddText(L, y, Number("%d položek         Obrat celkem: ", count));
     w.M({KMX_ALIGN_RIGHT});
-    w.AddTextBox(L + 1150, y, L + 1380, y + 40, Amount2With(sum, currency));
+    w.AddTextBox(columns.total.left, y, columns.total.right, y + 40, Amount2With(sum, currency));
     w.M({KMX_BOLD_OFF, KMX_ALIGN_LEFT});
     int s = y + 120;
     // The second signature line stands at s + 120, so this limit keeps it from falling below B;
